Converting a domain to ASCII always goes through ICU, even when the domain is plain ASCII and only needs lowercasing. The library promises that ASCII hosts do not load ICU, which some Windows systems lack. An ASCII domain without "xn--" labels should be converted without ICU, with the same result as today. Domains with non-ASCII characters or "xn--" labels should still be converted by ICU.

uts46_to_ascii starts by calling convert with uidna_nameToASCII_UTF8, whatever the domain contains. A host such as "Example.COM" therefore needs a working ICU just to become "example.com". unicode.hpp says that ASCII patterns and hosts never load the platform's library, because icu.dll is missing on Windows before 10 1903 and on wine. uts46_to_ascii does not keep that promise by itself. The host parser calls it with a domain, and it may already filter some ASCII input first; that still has to be checked. Even so, the guarantee belongs behind this seam, where it holds for any caller.

For pure ASCII input, UTS #46 has little to do under the options that the header states. UseSTD3ASCIIRules, CheckHyphens and VerifyDnsLength are off, so punctuation, hyphens in any position, empty labels and long labels are all accepted. The bidi and joiner checks concern characters that ASCII does not contain. What remains is lowercasing, and ascii_simple_case_fold already does that. The exception is a label that begins with "xn--": it has to be decoded and validated, which needs Unicode data.

I therefore add a helper that folds the domain byte by byte and gives up with nullopt at the first non-ASCII byte or at the first label whose folded text reaches "xn--". uts46_to_ascii returns the helper's answer if there is one, and otherwise continues into ICU as before. Here nullopt means "not mine to answer" rather than failure, so the comment has to say so. I prefer one pass over a separate test followed by a lowercasing loop, because the prefix check must ignore case and the folded output is already at hand. Falling back to ASCII handling only after ICU fails would be worse: it would still try to load the library, and it could hide a real rejection.

With the new lines, "Example.COM" gives "example.com" as it does now, but without ICU. "XN--BCHER-KVA.example" folds to "xn--" after four characters, so the helper declines and ICU validates the label. In "bücher.example" the second byte is 0xC3, so the helper declines there too. The byte has to pass through unsigned char before it is widened, because a negative char would otherwise become a huge char32_t. The empty domain gives an empty string, which should match ICU's result once empty-label errors are ignored.

A caller can notice two differences. ASCII domains now convert where ICU cannot be opened, and the helper has no length limit, while ICU's int32_t lengths probably impose one. Tests should pin down mixed case, empty labels and a trailing dot, "ab--c.test", and "xn--" in the middle of a label, such as "axn--b", which must not count as a prefix. They should also check that an invalid "xn--" label is still refused in either case, including when it is not the first label.

@@ -13,6 +13,28 @@
 struct uidna_closer {
     void operator()(UIDNA* idna) const noexcept { uidna_close(idna); }
 };
+
+// ToASCII for a domain that needs no Unicode data: ASCII throughout, with no label that begins with "xn--".
+// With the STD3, hyphen and length checks off, all that UTS #46 does to such a domain is lowercase it. An
+// "xn--" label has to be decoded and validated, so that is left to ICU. nullopt means that the domain is not
+// of this kind, not that it is invalid.
+std::optional<std::string> to_ascii_without_unicode(std::string_view domain) {
+    constexpr std::string_view ace_prefix = "xn--";
+    std::string out;
+    out.reserve(domain.size());
+    std::size_t label_begin = 0;
+    for (char const byte : domain) {
+        auto const c = static_cast<char32_t>(static_cast<unsigned char>(byte));
+        if (!is_ascii_code_point(c))
+            return std::nullopt;
+        out += static_cast<char>(ascii_simple_case_fold(c));
+        if (c == '.')
+            label_begin = out.size();
+        else if (std::string_view(out).substr(label_begin) == ace_prefix)
+            return std::nullopt;
+    }
+    return out;
+}
 
 // One converter per thread: ICU's UIDNA objects are immutable after opening, but opening one per call would
 // dominate the cost of parsing a non-ASCII host.
@@ -97,6 +119,9 @@
 } // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+    // Answered before anything touches ICU, so that plain ASCII hosts never load it.
+    if (auto ascii = to_ascii_without_unicode(domain))
+        return ascii;
     UErrorCode status = U_ZERO_ERROR;
     auto result = convert(uidna_nameToASCII_UTF8, domain, status);
     if (!result && status == U_INPUT_TOO_LONG_ERROR)
